The parser accepts a statement that gives the same name twice in a list where names must differ: the column list of INSERT, the SET targets of UPDATE, the columns of CREATE INDEX, the parameters of CREATE PROCEDURE, and the tables of a FROM list that share a name or alias. The tree then holds two entries with one meaning, and the mistake has no position attached. Such statements should fail as a syntax error that gives the repeated name and both places where it stands. Case and quoting should make no difference.

Five loops in the parser build a list of names, and none of them looks at what the list already holds. ParseInsert pushes each result of ParseName into insert.columns, the index loop fills an IndexColumn, the procedure loop fills a ProcedureParam, and ParseTableList pushes whatever ParseTable returns. The SET loop joins the qualifier into target.table and puts the last part into target.column. In all five, a repeated name passes as quietly as a new one.

Take INSERT INTO T (A, a) VALUES (1, 2). Under the present lines insert.columns ends up with two Name entries, "A" and "a", and the loop finishes without complaint. The tree's contract says that the executor matches column names without regard to case, so both entries mean the same column, and the statement asks for it to be 1 and 2 at once. Whichever value ends up there, the author of the statement has made a mistake.

The executor may catch some of these cases itself, and that still has to be checked, especially for the error code it uses. Even so, the parser is the better place for this. Whether a list repeats a name can be decided from the text alone, without opening a table. The parser also has the position of each name at hand, while an Assignment keeps only the position of its whole target and a TableRef has no position for its alias.

I want one small class for the rule instead of five hand-written scans. UniqueNames holds the names seen so far in one list, and its Add either records a name or fails. Each loop creates its own object, so a column named in SET never collides with a table named in FROM. The two constructor strings supply the parts of the message that differ: what kind of entry it is and which list it belongs to.

The class keeps a map from the folded name to the position where it was first written. A nested loop over the vector would work too, but the five vectors have different element types, so it would need an accessor for each one. It would also compare every name with all earlier ones, which is wasteful for a long column list. With the map, the first position is there when the message needs it.

For the key I use kv::UpperCase. The strings header describes it as ASCII-only folding and says that names of tables and fields are compared that way, so it agrees with kv::SameText. Only the text goes into the key. The quoted member of Name is ignored, because [A] and A name the same column once the brackets are gone.

The failure uses code::kSqlSyntax, the code that the parser's header promises for a malformed statement, and keeps the "Expected ... but found ... at ..." shape shown there. For the INSERT above, the new lines give: Expected each column once in the INSERT column list but found "a" again at line 1, column 19 (first named at line 1, column 16). Showing both positions matters in a long generated list, where the first occurrence may be far from the second.

UPDATE needs more thought, because a target may carry a qualifier. In UPDATE EMP E SET E.A = 1, A = 2 the present lines store one target with table "E" and column "A", and another with an empty table and column "A". Comparing the joined texts would see "E.A" and "A" as different and miss the repetition. I therefore pass only parts.back() to Add, and the statement fails at column 27, with column 20 given as the first place.

Ignoring the qualifier is safe here because an UPDATE writes to a single table, the one parsed into update.table. If two targets end in the same column name, either both mean that column or one of them carries a qualifier that does not belong to the updated table. Both cases are errors. Resolving qualifiers against the table name and its alias would add code to the parser only to change which error the second case gets.

In a FROM list, a table is known by its alias when it has one, so the alias is what has to be unique. FROM EMP A, EMP B stays valid, since the names recorded are A and B, and a self-join depends on that. FROM EMP, EMP fails because a reference to EMP.X could mean either entry. FROM EMP E, E fails for the same reason, as the alias of the first table is the name of the second.

TableRef.pos points at the table name, which would be the wrong place to report an alias. ParseTable has just consumed the alias when it returns, so tokens_[index_ - 1] is the alias token, and its position goes into the message. When there is no alias, table.name and table.pos are used as they are. The comparison stays on the text as written, so whether a name with an ".ADT" extension and one without it mean the same file is left to the executor, which strips that extension itself.

Each name is checked as soon as it is parsed, before the rest of its entry. This changes which error comes first when a statement has two faults. INSERT INTO T (A, A followed by the end of the text now reports the repeated column and not the missing parenthesis, and a repeated column is reported before anything that parsing the VALUES part would find wrong. I accept that, because the parser stops at the first fault it meets, and the repeated name does come first in the text.

For CREATE INDEX, the direction plays no part: (A, A DESC) is refused just like (A, A), since ordering by A a second time adds nothing to a key already ordered by A. For CREATE PROCEDURE, neither the type nor OUTPUT matters, because a parameter is found by its name and the tree says that parameters are matched without regard to case. Lists without repetition yield the same entries in the same order as before.

Tests should cover a repetition in each of the five lists, with at least one pair that differs only in case and one that mixes [A] with A. The UPDATE test should mix a qualified and an unqualified target, and one case should check both positions in the message. On the accepting side, FROM EMP A, EMP B and an UPDATE that sets a column from itself, such as SET A = A + 1, must still parse. Any existing statement that repeats a name on purpose would now fail, so the suite's own SQL is worth searching for one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "ace/core/error.h"
 #include "ace/sql/lexer.h"
@@ -66,6 +67,33 @@
   return e;
 }
 
+// The names written so far in one list of a statement whose entries must differ, such as the columns
+// of an INSERT. Names are compared as the executor matches them, without regard to case, and a
+// quoted name equals the same name written without quotes.
+class UniqueNames {
+ public:
+  // Both texts go into the message: entry is what may stand only once ("each column"), list is where
+  // ("the INSERT column list").
+  UniqueNames(std::string entry, std::string list) : entry_(std::move(entry)), list_(std::move(list)) {}
+
+  void Add(const Name& name) { Add(name.text, name.pos); }
+
+  // Records the name, or fails when the list already holds it. The message gives both places, since
+  // the first one may stand far away in a long list.
+  void Add(const std::string& text, const Position& pos) {
+    const auto [first, added] = seen_.try_emplace(kv::UpperCase(text), pos);
+    if (!added)
+      Fail(code::kSqlSyntax, "Expected " + entry_ + " once in " + list_ + " but found \"" + text + "\" again at " +
+                                 Where(pos) + " (first named at " + Where(first->second) + ")");
+  }
+
+ private:
+  std::string entry_;
+  std::string list_;
+  // The upper-case form of each name, with the position where it was first written.
+  std::unordered_map<std::string, Position> seen_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(Tokenize(text)) {
@@ -208,8 +236,18 @@
 
   std::vector<TableRef> ParseTableList() {
     std::vector<TableRef> tables;
+    UniqueNames names("each table name or alias", "the FROM list");
     do {
-      tables.push_back(ParseTable(true));
+      TableRef table = ParseTable(true);
+      // A table is known by its alias when it has one, so "EMP A, EMP B" is a valid self-join while
+      // "EMP, EMP" and "EMP E, E" leave a qualified column with two tables to choose from.
+      if (table.alias.empty()) {
+        names.Add(table.name, table.pos);
+      } else {
+        // The alias is the last token ParseTable consumed, so the previous token has its position.
+        names.Add(table.alias, tokens_[index_ - 1].pos);
+      }
+      tables.push_back(std::move(table));
     } while (AcceptSymbol(","));
     return tables;
   }
@@ -361,8 +399,12 @@
     ExpectWord("INTO");
     insert.table = ParseTable(false);
     if (AcceptSymbol("(")) {
+      // A column named twice would be given two values.
+      UniqueNames names("each column", "the INSERT column list");
       do {
-        insert.columns.push_back(ParseName("a column name"));
+        Name column = ParseName("a column name");
+        names.Add(column);
+        insert.columns.push_back(std::move(column));
       } while (AcceptSymbol(","));
       ExpectSymbol(")");
     }
@@ -387,10 +429,14 @@
     Skip();  // UPDATE
     update.table = ParseTable(true);
     ExpectWord("SET");
+    UniqueNames names("each column", "the SET list");
     do {
       Assignment assignment;
       assignment.pos = Cur().pos;
       const std::vector<Name> parts = ParseDotted("a column name");
+      // An UPDATE writes to one table, so the column part alone tells whether a target is repeated:
+      // SET E.A = 1, A = 2 assigns A twice.
+      names.Add(parts.back());
       // In SET a.b.c = ..., the target table is "a.b" and the column is c. A single name gives an
       // empty table.
       assignment.target.table = JoinParts(parts, parts.size() - 1);
@@ -461,9 +507,12 @@
     ExpectWord("ON");
     create.table = ParseTable(false);
     ExpectSymbol("(");
+    // The direction makes no difference: in (A, A DESC) the second A adds nothing to the key.
+    UniqueNames names("each column", "the index column list");
     do {
       IndexColumn column;
       column.column = ParseName("a column name");
+      names.Add(column.column);
       if (AcceptWord("DESC")) {
         column.descending = true;
       } else {
@@ -494,9 +543,12 @@
     create.name = ParseName("a procedure name");
     ExpectSymbol("(");
     if (!AtSymbol(")")) {
+      // Parameters are matched by name without regard to case, so two of one name cannot be told apart.
+      UniqueNames names("each parameter", "the parameter list");
       do {
         ProcedureParam param;
         param.name = ParseName("a parameter name");
+        names.Add(param.name);
         param.type = ParseType();
         param.output = AcceptWord("OUTPUT");
         create.params.push_back(std::move(param));
